The random comparison of the quick stored-path check with the built stored form spends about a third of its rounds on very short paths that it keeps repeating. Make the test do less repeated work, without losing any path and root pair it checks today.

The loop runs 20000 rounds and takes `length` from `rng() % 9`, so about one round in nine has length 0. Such a path is either empty or just "file://", and with four roots that makes 8 different inputs for roughly 2200 rounds. Lengths 1 and 2 add 88 and 968 combinations over the 11 bytes of `alphabet`. Lengths 0 to 2 together therefore have 1064 possible inputs but take about 6700 rounds. Each of those rounds calls both `isStoredSourcePath` and `storedSourcePath`, and the second one builds a string, which is probably the dearest part of a round.

I want to check the short inputs exhaustively, once each, and let the random loop spend its calls on longer paths. Starting from "" and "file://", appending every byte of `alphabet` twice over gives 2 + 22 + 242 = 266 paths, which makes 1064 checks against the four roots. Simply lowering the round count would also save time, but it would drop longer inputs. Remembering the pairs already seen in a set would add hashing and allocation to every round. A limit of 2 fits well, because length 3 alone would add 10648 checks, far more than the rounds it would save.

The random sequence must not shift. If a short round stopped before drawing its bytes and its root, every later path would differ from today's. So the loop still draws both and only then skips the comparison when `length <= kShortLength`. The longer pairs stay exactly the same, and each skipped pair is among the exhaustive ones. The total falls from 20000 comparisons to about 14400. `ASSERT_EQ` stays directly in the test body in both loops, because inside a lambda it would return only from the lambda and the test would not stop at the first mismatch.

Take the path "C:" with the root "C:\\proj". Under the present lines, it is compared only if a round happens to draw it, and possibly several times. Under the new lines, it is compared exactly once, on every run. A path such as "file://a/.", whose `length` is 3, is still compared in whichever rounds draw it. The expected results need no change, since `isStoredSourcePath` is documented as true exactly when the stored form equals the path. The file's opening comment speaks only of random paths, so it should mention the short ones too.

@@ -2,8 +2,8 @@
  * Checks how a source path is normalized before it enters a map, with and without a project root.
  * One table of cases goes through three routes that must agree: building the stored form, the
  * quick test of whether a path already has that form, and interning into a map with the same root.
- * Random paths then compare the first two on inputs nobody listed. The last test covers the
- * splitting and joining of path components.
+ * Every short path and random longer ones then compare the first two on inputs nobody listed. The
+ * last test covers the splitting and joining of path components.
  */
 #include "model/source_path.h"
 
@@ -81,12 +81,28 @@
   // Holds separators, dots, a colon and letters that can spell a drive or "file", so short random
   // strings often reach the special cases.
   const char alphabet[] = {'a', 'C', '/', '\\', '.', ':', 'f', 'i', 'l', 'e', 'F'};
+  // Random strings this short repeat many times, so every path with at most kShortLength of these
+  // bytes, alone or after "file://", is checked here once per root.
+  constexpr std::size_t kShortLength = 2;
+  std::vector<std::string> shortPaths = {"", "file://"};
+  for (std::size_t begin = 0, length = 0; length < kShortLength; ++length) {
+    for (const std::size_t end = shortPaths.size(); begin < end; ++begin) {
+      for (const char byte : alphabet) shortPaths.push_back(shortPaths[begin] + byte);
+    }
+  }
+  for (const std::string& path : shortPaths) {
+    for (const char* root : roots) {
+      ASSERT_EQ(isStoredSourcePath(path, root), storedSourcePath(path, root) == path)
+          << "path " << path << " root " << root;
+    }
+  }
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
     std::string path = round % 5 == 0 ? "file://" : "";
     const std::size_t length = rng() % 9;
     for (std::size_t i = 0; i < length; ++i) path += alphabet[rng() % sizeof alphabet];
     const char* root = roots[rng() % 4];
+    if (length <= kShortLength) continue;  // checked above with every root
     ASSERT_EQ(isStoredSourcePath(path, root), storedSourcePath(path, root) == path)
         << "path " << path << " root " << root;
   }
